When a finite angle breaks its error limit in the large angles test, the test stops at that lane. A slight excess there can hide a far larger one later on, and the remaining widths are not run. When the test passes, nothing shows how close a kernel came to its limit.

For each kernel and each of its results, I want the worst error against the limit, with its operand and lane and the number of results beyond the limit. This should appear in the failure message and in the recorded test properties, pass or fail. The limits must stay as strict as they are.

The innermost loop of AreReducedToTheLastBit handles two cases. For an infinite operand it asserts that the result is a NaN. For a finite one it computes the error and compares it with allowed(variant, x) through ASSERT_LE. A fatal assertion returns from the test body, so the first lane over the limit ends the loop over lanes, the loop over vectors and the loop over variant.kernels() together.

That makes the check strict, but it makes a poor diagnosis. The size of an error says what kind of fault it is: a result slightly over the limit suggests a weak polynomial, while one that is hundreds of units off suggests that the reduction has lost bits. Today the message describes whichever bad lane comes first in the list, and that need not be the telling one. It also leaves open whether one angle is affected or most of them, and whether the other widths have the same fault.

Take a kernel held to 4 units that gives an error of 4.5 at one angle and 900 at a later one. The present lines report 4.5 and stop. With the new lines both results are counted, the error of 900 replaces 4.5 as the worst, and the message gives 900 units of 4 allowed, with its operand and lane and 2 results beyond the limit. If the largest errors are 0.75 and 3.5 instead, the test passes today without a word. It still passes afterwards, but 3.5 of 4 is now recorded, so a kernel with little margin can be noticed.

The simplest alternative is to turn ASSERT_LE into EXPECT_LE where it stands. The test would then go on, but a broken reduction would print one failure for every bad lane of every width, and the reader would have to search that output for the largest number. A summary for each kernel and result gives one failure for each of them, and it also has something to say when nothing fails. I keep one summary for each entry of functions, because a sine and a cosine from the same call can go wrong independently.

Ranking by the plain error would be wrong, because the limits differ. The end of allowed shows that some tiers get 4 units above kLargeEverywhere and HUGE_VAL at or below it. A large error at a small angle is deliberately tolerated there, and it must not push out a smaller error that has a real limit. So I rank by the error divided by its limit, and a result with an infinite limit gets a share of 0. With a limit of 4, errors of 4.5 and 900 give shares of 1.125 and 225, and a share above 1 means that the result is beyond the limit.

NaN needs care, because every ordered comparison with it is false. ASSERT_LE fails today when the error is a NaN, even if the limit is HUGE_VAL, and a naive search for the maximum would silently skip that error. I therefore give a NaN error a share of HUGE_VAL, so that it is counted and becomes the worst unless another outcome already has an infinite share. The stored error stays a NaN, so the final EXPECT_LE fails on it just as the present assertion does.

The opposite corner is an infinite error under an infinite limit. The present comparison accepts it, since infinity is not greater than infinity. Dividing the two would give a NaN, so the share tests for the infinite limit first and returns 0. That keeps the verdict as it is. An infinite error under a finite limit has an infinite share and fails, also as before.

The final check compares the error of the worst outcome with that outcome's own limit, not the share with 1. The failure then prints two numbers in units in the last place, which is how the limits are written. A summary to which nothing with a positive share has been added keeps its initial error of 0 and limit of HUGE_VAL, so it passes. Any result that fails today has a share above 1, and whatever outranks it is beyond its limit too, so no failure is lost.

For the passing case I use RecordProperty, which puts the text into GoogleTest's XML or JSON report and leaves the console quiet. The key joins kernel.name() with the index of the result. One test runs several widths, and Kernel::name includes the width, so the entries of one test don't overwrite each other. The failure message and the property share one text, so they cannot drift apart.

I leave the assertion for infinite operands fatal. It is a yes or no question with no size to rank, and repeating it for every infinity in the list would only add noise. The operands, the limits and the way vectors are filled also stay, so every kernel is judged on the same results as now. The last vector wraps around to the start of the list, so a few angles may be counted twice. That can raise the count of results beyond the limit a little, but it cannot change the worst one.

@@ -1,10 +1,13 @@
 // sin, cos, sincos, sincosreg, tan of double and float where the reduction matters: the numbers
 // next to multiples of pi/2, and both sides of each change of path, among ordinary operands.
+// The worst error of each kernel goes to the test report, beside the limit it is held to.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "tests/accuracy/accuracy.h"
@@ -68,6 +71,39 @@
   return std::abs(x) > kLargeEverywhere ? 4 : HUGE_VAL;
 }
 
+/// The error of one result in one lane, and what it may be.
+struct Outcome {
+  double ulps = 0, limit = HUGE_VAL;
+  Tuple operands{};
+  int lane = 0;
+
+  /// The part of the limit that the error takes up: above 1 it is too large. A NaN is as bad as
+  /// can be under any limit; without a limit no other error counts.
+  double share() const {
+    if (std::isnan(ulps)) return HUGE_VAL;
+    return std::isinf(limit) ? 0 : ulps / limit;
+  }
+};
+
+/// One result of a kernel over all finite angles.
+struct Summary {
+  Outcome worst;           // by share of the limit
+  std::size_t beyond = 0;  // how many were too large
+
+  void add(const Outcome& outcome) {
+    if (outcome.share() > 1) ++beyond;
+    if (outcome.share() > worst.share()) worst = outcome;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << worst.ulps << " units of " << worst.limit << " allowed, operand:"
+        << hex(worst.operands, 1) << " in lane " << worst.lane << "; " << beyond
+        << " results beyond the limit";
+    return out.str();
+  }
+};
+
 std::vector<Variant> variants_of_angles() {
   const std::set<std::string> families = {"sin", "cos", "sincos", "sincosreg", "tan"};
   std::vector<Variant> list;
@@ -86,6 +122,7 @@
   const auto& functions = reference(variant.family->name)->results;
   for (const Kernel& kernel : variant.kernels()) {
     Caller caller(kernel, loaded(*variant.library));
+    std::vector<Summary> summaries(functions.size());
     std::vector<Tuple> lanes(kernel.width);
     for (std::size_t start = 0; start < angles.size(); start += kernel.width) {
       for (int i = 0; i < kernel.width; ++i) lanes[i] = angles[(start + i) % angles.size()];
@@ -97,10 +134,16 @@
           if (std::isinf(x)) {
             ASSERT_TRUE(std::isnan(y)) << kernel.name();
           } else {
-            ASSERT_LE(error(functions[output], element, x, y), allowed(variant, x))
-                << kernel.name() << hex(lanes[i], 1) << " in lane " << i << ", result " << output;
+            summaries[output].add(
+                {error(functions[output], element, x, y), allowed(variant, x), lanes[i], i});
           }
         }
+    }
+    for (std::size_t output = 0; output < functions.size(); ++output) {
+      const Summary& summary = summaries[output];
+      EXPECT_LE(summary.worst.ulps, summary.worst.limit)
+          << kernel.name() << ", result " << output << ": " << summary.text();
+      RecordProperty(kernel.name() + "_result" + std::to_string(output), summary.text());
     }
   }
 }
